The letter list tests leave several documented promises of the key-pad jump unchecked. No check states what characters each digit from 0 to 9 stands for. View checks run only after the last of five downward jumps, never after a jump back up. Nothing shows that the jump searches the field the list displays, that a selection handler hears of jumps in place of the module, or that an arrow key in one list restarts the digit for another. Please cover these cases, keep the existing checks, and expect only present behaviour.

The feature under test has three parts: the digit groups, the last digit shared by the whole process, and the list that jumps to a row. The headers promise more about each part than the tests hold them to. Most of the missing promises can be checked with the fixture that already exists, so this is a matter of extending the tests. The program itself does not change.

The groups come first. The checks closest to this gap expect 0 from `keypadCharacter(10)` and an empty string from `keypadGroup(-1)`, so they only cover digits out of range. A slip in the group of 4 or 6 would show up on a phone keypad at once, yet no test would notice it. I want one table with all ten groups, written out as literals so that the test does not derive its expectation from the code it checks.

For each digit the test compares `keypadGroup` with the literal and then presses the digit one time more than the group has characters. The extra press shows the wrap. For 4 the group is `ghi4`, so five presses must give `ghi4g`. For 0 the group is a single character, so two presses must give `00`. `resetKeypadDigit` runs before each walk, because the remembered digit would otherwise carry over from an earlier test.

The view checks are the second gap. At present the test of five presses of 7 compares `firstVisibleRow` and `visibleRowCount` with `currentRow` once, after the loop. At that point the current row is 10, "7 Seas". The four earlier jumps, to rows 6 to 9, could leave their row outside the view and the test would still pass, provided the last jump scrolled correctly.

I move those two comparisons into a fixture method, `expectCurrentRowInView`, and call it inside the loop. The final state is still checked, because the fifth iteration performs the same comparison that used to follow the loop. No check is lost, and the four intermediate rows gain one. The failure message then points at the helper's line, but the list of names in `seen` still tells which rows were reached.

All of those jumps go down the list, so the opposite direction needs its own test. It first asserts that fewer rows are visible than the list has, since the case means nothing if all ten rows fit. After five presses of 7 the last row is in view, so `firstVisibleRow` must be greater than 1. A press of 2 then selects "Amsterdam", row 1, and the helper requires the view to include it again.

The third gap is the display field. The `LetterList` header says that the jump looks for the first row whose shown field starts with the character. The fixture's table has one column, so a jump that always searched field 1 would pass there. A table with two columns is needed, and its contents must make the two fields disagree.

I use the rows apple, banana and cherry in field 1, and in field 2 an empty field, crisp and acid. With field 2 shown, three presses of 2 stand for a, b and c. The first selects row 3, acid. The second finds no row starting with b and stays on acid. The third selects row 2, crisp. A search of field 1 would select rows 1, 2 and 3 instead, and the shown texts would be empty, crisp and acid, so the test would fail at the first press.

This data has two further uses. The empty field in row 1 shows that a row without text in the shown field is passed over. The press for b shows that a letter without a row still takes its turn, because the next press gives c. Afterwards the test shows field 1 again, resets the digit and expects apple, banana and cherry, so the search has to follow the display field when it changes back.

The fourth gap is who hears of a jump. The list control header says that `onSelectionChange`, when set, receives the change in place of the module's `controlChanged`. The fixture creates its list with `notify` on, which is the useful setting here: without the handler the module would be told, so an empty `module.changed` really proves that the handler took over. With presses of 3, 3, 2 and 7 the handler must receive rows 4, 1 and 6. The second 3 means e, which no city starts with, so it must report nothing.

The last digit is shared, and an existing test shows that a digit pressed in one list advances another. The reverse promise is that any other key starts the next digit afresh for every list. I let a separate list take 2 and reach apple, send Down to the focused list through the host, and give the separate list 2 twice. The result must be apple and then banana. If the arrow did not reset the shared digit, the first of those two presses would already select banana.

`jumpTo` also has a return value, and the existing check covers only the row that is already current. I add the two neighbouring cases to the same test. The letter x has no row, so the call returns false, "Dakar" stays current and `module.changed` stays empty. The letter p returns true and selects "Paris". I make no claim about notification after that direct call, because the header describes only the return value and the new current row.

Several tests now need small tables of names, so a helper, `addNames`, replaces the loop in `SetUp` and the two `setField` calls in the shared digit test. A second helper, `textsAfter`, passes digits straight to a list's `key` and collects the shown text after each one. It reads the text through `displayField`, which the two-column case requires. Tests of the focused list keep using `host.pressKey`, so the routing through the host is still exercised.

I considered widening the fixture's own table to two columns, or putting more rows in it. Either would make each existing expectation depend on data it has no interest in, and the row numbers would shift. Local tables keep each case readable by itself. I declare each of them before the list that shows it, as the shared digit test already does, so the table outlives the list. The opening comment also mentions the shown field, the view and the owner, since the tests now cover all three.

@@ -1,5 +1,6 @@
 // The key-pad letter jump: digit groups, repeated digits stepping through a group, the
-// process-wide last digit, and the letter list jumping to the first matching row.
+// process-wide last digit, and the letter list jumping to the first row whose shown field
+// matches, bringing it into view and telling its owner.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     return out;
 }
 
+// Appends one row per name, with the name in field 1.
+void addNames(core::RecordTable& table, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) table.setField(table.appendRow(), 1, name);
+}
+
+// Gives the digits straight to the list, which needs no focus for it, and collects the shown
+// text of the current row after each one.
+std::vector<std::wstring> textsAfter(LetterList& list, std::initializer_list<int> digits) {
+    std::vector<std::wstring> out;
+    for (int d : digits) {
+        list.key(platform::wm::KeyDown, Digit0 + d, 0);
+        out.emplace_back(list.table()->fieldText(list.currentRow(), list.displayField()));
+    }
+    return out;
+}
+
 TEST(KeypadLetters, RepeatedDigitsStepThroughTheirGroupAndWrap) {
     resetKeypadDigit();
     // Seven holds four letters and then itself, so five presses give p, q, r, s, 7; on the 2 key
@@ -37,6 +54,20 @@
     // Digits outside 0 to 9 yield 0 and an empty group.
     EXPECT_EQ(keypadCharacter(10), 0);
     EXPECT_EQ(keypadGroup(-1), L"");
+}
+
+TEST(KeypadLetters, EveryDigitWalksItsWholeGroupAndWraps) {
+    const std::vector<std::wstring> groups{L"0",    L"1",    L"abc2",  L"def3", L"ghi4",
+                                           L"jkl5", L"mno6", L"pqrs7", L"tuv8", L"wxyz9"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::wstring& group = groups[digit];
+        EXPECT_EQ(keypadGroup(digit), group) << "digit " << digit;
+        resetKeypadDigit();
+        std::wstring walked;
+        // One press more than the group has characters, so the last press shows the wrap.
+        for (std::size_t i = 0; i <= group.size(); ++i) walked += keypadCharacter(digit);
+        EXPECT_EQ(walked, group + group.front()) << "digit " << digit;
+    }
 }
 
 TEST(KeypadLetters, LettersAloneWrapWithinTheLetters) {
@@ -77,10 +108,8 @@
     // on; focus on the list lets host.pressKey reach it before the module.
     void SetUp() override {
         resetKeypadDigit();
-        for (const wchar_t* name : {L"Amsterdam", L"Bangkok", L"Cairo", L"Dakar", L"Delhi",
-                                    L"Paris", L"Quito", L"Rome", L"Sydney", L"7 Seas"}) {
-            table.setField(table.appendRow(), 1, name);
-        }
+        addNames(table, {L"Amsterdam", L"Bangkok", L"Cairo", L"Dakar", L"Delhi", L"Paris",
+                         L"Quito", L"Rome", L"Sydney", L"7 Seas"});
         auto made = std::make_unique<LetterList>(ListOptions{.notify = true});
         // The module owns the list through the moved unique_ptr; the cast gives back the
         // LetterList just handed over.
@@ -97,6 +126,12 @@
         return std::wstring(table.fieldText(table.currentRow(), 1));
     }
 
+    // The current row lies between the first and the last visible row.
+    void expectCurrentRowInView() const {
+        EXPECT_LE(list->firstVisibleRow(), list->currentRow());
+        EXPECT_GT(list->firstVisibleRow() + list->visibleRowCount(), list->currentRow());
+    }
+
     test::TestHost host;
     test::RecordingModule module{host};
     core::RecordTable table{1};
@@ -108,11 +143,10 @@
     for (int i = 0; i < 5; ++i) {
         host.pressKey(Digit0 + 7);
         seen.push_back(currentName());
+        // Each jumped-to row comes into view, not only the last one.
+        expectCurrentRowInView();
     }
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Paris", L"Quito", L"Rome", L"Sydney", L"7 Seas"}));
-    // The jumped-to row comes into view.
-    EXPECT_LE(list->firstVisibleRow(), list->currentRow());
-    EXPECT_GT(list->firstVisibleRow() + list->visibleRowCount(), list->currentRow());
     // Every press lands on a new row, so each sends exactly one change.
     EXPECT_EQ(module.changed.size(), 5u);
 }
@@ -131,6 +165,16 @@
     EXPECT_EQ(currentName(), L"Cairo");
     host.pressKey(Digit0 + 2);
     EXPECT_EQ(currentName(), L"Amsterdam");
+}
+
+TEST_F(LetterListTest, JumpingBackUpBringsTheRowIntoViewAgain) {
+    ASSERT_LT(list->visibleRowCount(), list->rowCount());
+    for (int i = 0; i < 5; ++i) host.pressKey(Digit0 + 7);
+    // The last row is in view now, so the first one cannot be.
+    EXPECT_GT(list->firstVisibleRow(), 1);
+    host.pressKey(Digit0 + 2);
+    EXPECT_EQ(currentName(), L"Amsterdam");
+    expectCurrentRowInView();
 }
 
 TEST_F(LetterListTest, NoMatchOrTheSameRowChangesNothing) {
@@ -142,12 +186,17 @@
     // Jumping to the letter of the row already current returns false and reports nothing.
     EXPECT_TRUE(list->jumpTo(L'd') == false) << "already current";
     EXPECT_TRUE(module.changed.empty());
+    // A letter without a row is refused too; a letter of another row is not.
+    EXPECT_FALSE(list->jumpTo(L'x'));
+    EXPECT_EQ(currentName(), L"Dakar");
+    EXPECT_TRUE(module.changed.empty());
+    EXPECT_TRUE(list->jumpTo(L'p'));
+    EXPECT_EQ(currentName(), L"Paris");
 }
 
 TEST_F(LetterListTest, TheLastDigitIsSharedByEveryList) {
     core::RecordTable other{1};
-    other.setField(other.appendRow(), 1, L"apple");
-    other.setField(other.appendRow(), 1, L"banana");
+    addNames(other, {L"apple", L"banana"});
     // This list is neither in the module nor focused; it only sees the key passed to it directly.
     LetterList second;
     second.setTable(&other);
@@ -157,4 +206,42 @@
     EXPECT_EQ(other.fieldText(other.currentRow(), 1), L"banana");
 }
 
+TEST_F(LetterListTest, AnArrowInOneListStartsTheOtherListAfresh) {
+    core::RecordTable other{1};
+    addNames(other, {L"apple", L"banana"});
+    LetterList second;
+    second.setTable(&other);
+    EXPECT_EQ(textsAfter(second, {2}), (std::vector<std::wstring>{L"apple"}));
+    // Down goes to the focused list, yet the next 2 in the second list is "a" again.
+    host.pressKey(platform::vk::Down);
+    EXPECT_EQ(textsAfter(second, {2, 2}), (std::vector<std::wstring>{L"apple", L"banana"}));
+}
+
+TEST_F(LetterListTest, TheJumpSearchesTheShownField) {
+    core::RecordTable fruit{2};
+    addNames(fruit, {L"apple", L"banana", L"cherry"});
+    // Row 1 keeps an empty field 2, which no letter matches.
+    fruit.setField(2, 2, L"crisp");
+    fruit.setField(3, 2, L"acid");
+    LetterList second;
+    second.setTable(&fruit);
+    second.setDisplayField(2);
+    // "b" has no row in field 2: the list stays where it is and the next press is "c".
+    EXPECT_EQ(textsAfter(second, {2, 2, 2}),
+              (std::vector<std::wstring>{L"acid", L"acid", L"crisp"}));
+    second.setDisplayField(1);
+    resetKeypadDigit();
+    EXPECT_EQ(textsAfter(second, {2, 2, 2}),
+              (std::vector<std::wstring>{L"apple", L"banana", L"cherry"}));
+}
+
+TEST_F(LetterListTest, ASelectionHandlerHearsOfJumpsInsteadOfTheModule) {
+    std::vector<int> rows;
+    list->onSelectionChange = [&rows](ListControl&, int row) { rows.push_back(row); };
+    for (int digit : {3, 3, 2, 7}) host.pressKey(Digit0 + digit);
+    // Dakar, Amsterdam and Paris; the second 3 is "e", which has no row and reports nothing.
+    EXPECT_EQ(rows, (std::vector<int>{4, 1, 6}));
+    EXPECT_TRUE(module.changed.empty());
+}
+
 }  // namespace
